Reading a region file stops at the first fault it meets. Someone who writes or corrects such a file by hand has to fix one mistake, read the file again, and only then learn of the next one. A failed read should instead report together the faults in the picture's size, in the regions' names, colours, visibility and shapes, and likewise the mask files that are missing or unusable. A file with a single fault should give the same message as today, a broken file should still be refused whole, and a very long list should be cut short with a count of the rest.

A region file can be wrong in several places at once, but the present code only ever tells the user about one of them. In `parse_region_file`, a bad width or height returns at once, a missing "regions" list returns at once, and the loop over the regions returns `region.failure()` for the first region that fails. `parse_region` does the same within a region: the name, the colour and the visibility flag each end in `return bad(...)`.

The mask check in `read_region_file` follows the same pattern. It walks the mask regions and returns for the first file that does not exist or that `regular_file_problem` rejects. If a folder of masks has been moved, the user learns about one file per attempt, although the loop could look at the others just as easily.

Take a file with a valid size and two regions. "Task" is a circle with the colour "red", a valid centre and a radius of -5, and "Wall" is a mask whose "file" is "wall.png". Today the failure is only `Region "Task": "color" must be "#rrggbb", six hexadecimal digits`. The radius appears after the colour is corrected, and the mask's extension appears after the radius is corrected, so three reads are needed to learn three facts.

With the new code the same text gives one failure of three lines. The first is the colour sentence above, the second is `Region "Task": a circle needs a "radius" of 0 or more pixels`, and the third says that the mask wall.png is not one of the accepted file types. The sentences themselves stay as they are, and only their gathering is new.

I collect the sentences in a small `Problems` struct, which holds the text so far and a count. `add` appends a sentence on its own line, and `message` returns the result. A newline is a better separator than a semicolon here, because a single sentence can already hold commas and colons, and one problem per line is easy to tick off while editing. With exactly one problem, no newline is written and the message is that sentence unchanged.

The list needs a limit. A "regions" list made of thousands of plain numbers would produce one "is not an object" sentence per entry, and no dialog or terminal is helped by that. The first ten problems are spelled out and the others are only counted. Twelve such entries give the sentences for region 1 to region 10 and then the line "and 2 more". Since `add` stops appending after the tenth, the text does not grow with the size of the broken file either.

For `parse_region` I considered turning every return into an `add`, but many of its checks guard what comes after them. Once an entry is not an object or a shape has no usable points, there is nothing further to read. So the function keeps its `Result<NamedRegion>`: faults that leave the rest readable go to `problems`, and a fault that ends the reading of the region is still returned as a failure. The caller adds that failure to the same list, so the order of the sentences follows the order of the checks.

The name, the colour and the visibility flag are independent of each other and of the shape, so all three go to `problems` and reading goes on. Each value is assigned only on the branch where it has passed its check, so a colour that is not a string is never passed to `as_string` for the assignment. The region's label is computed before any of this and falls back to the region's number when the name is unusable, so the later sentences about the same region still identify it.

A circle is the one shape whose two keys can be judged separately. A bad "center" is therefore noted and the radius is still examined. This needs care, because `centre` is then an empty optional, and the present assignment dereferences it together with the radius. The new code copies the centre only when there is one. A circle with neither key now gives both sentences, where today it gives only the one about the centre.

In `parse_region_file` the size check can no longer guarantee that both optionals are filled, so `file.width` and `file.height` take `value_or(0)`. That 0 never reaches a caller, because a recorded problem makes the function return a failure before the document is moved into the file. A missing "regions" list still returns straight away, since there is nothing to loop over, but its sentence now comes along with a bad size if there is one.

A file with any fault must still be refused whole. After the loop, a non-zero count returns the failure, so no caller can receive a partial list. I also stop storing regions once something is wrong, because they would only be thrown away. For a file without faults the count stays at 0, so every region is pushed in order as before.

In `read_region_file` the path stands in front of the whole message, as it does now, and not in front of every line. The mask sentences are therefore built without it, and the path is added once at the end. For one missing mask the result is character for character today's message. The existence check and `regular_file_problem` become an `if` and an `else if`, so that a missing file is reported once and not also as a file that cannot be opened. Mask files are still looked at only after the text has parsed, because there are no regions to take their names from before that.

No signature that other files use changes. `read_region_file` is called when a series runs, and it still gets either a complete file or one `Failure` with the code -1. What such a caller can notice is that a message may now contain line breaks. Callers probably pass the text on to the user as it is, but it is worth checking that none of them squeezes it into a single-line field.

Tests should pin down the two-region example with its three lines in order, a circle that lacks both keys, and a bad width next to a bad region. A file with one fault should be compared for the exact old sentence, which protects existing expectations. Ten faults should give no closing count and eleven should end with "and 1 more". For `read_region_file`, two missing masks should both be named, with the path occurring at the start of the message.

@@ -31,6 +31,28 @@
 // Every failure built here carries the code -1.
 Failure bad(const std::string& message) { return Failure{-1, message}; }
 
+// How many problems one failure spells out; any beyond are only counted.
+constexpr size_t most_listed_problems = 10;
+
+// What is wrong with one file, a problem per line, so that a single failure
+// can name them together. One problem alone reads as it was added.
+struct Problems {
+    std::string lines;
+    size_t count = 0;
+
+    void add(const std::string& problem) {
+        // Past the limit only the count grows, so a huge broken file builds no huge message.
+        if (++count > most_listed_problems) return;
+        if (count > 1) lines += "\n";
+        lines += problem;
+    }
+
+    std::string message() const {
+        if (count <= most_listed_problems) return lines;
+        return lines + strprintf("\nand %zu more", count - most_listed_problems);
+    }
+};
+
 // How a message names a region while it is read: by its name when it has
 // one, else by its place in the list.
 std::string label_of(const JsonValue& object, size_t index) {
@@ -71,7 +93,10 @@
 // Points are written as two-element arrays, the form point_of reads back.
 JsonValue point_value(PointF point) { return JsonValue(JsonValue::Array{number_of(point.x), number_of(point.y)}); }
 
-Result<NamedRegion> parse_region(const JsonValue& object, size_t index) {
+// A fault that leaves the rest of the region readable goes to `problems` and reading goes on; one
+// that ends the reading of this region is the failure returned, which the caller adds to the same
+// list. The region returned is sound only when nothing was added.
+Result<NamedRegion> parse_region(const JsonValue& object, size_t index, Problems& problems) {
     const std::string label = label_of(object, index);
     if (!object.is_object()) return bad(label + " is not an object");
     NamedRegion region;
@@ -80,24 +105,25 @@
     region.document = object;
 
     const JsonValue* name = object.find("name");
-    if (!name || !name->is_string()) return bad(label + " has no \"name\" text");
-    region.name = name->as_string();
-    if (region.name.empty()) return bad(label + " has an empty \"name\"");
+    if (!name || !name->is_string()) problems.add(label + " has no \"name\" text");
+    else if (name->as_string().empty()) problems.add(label + " has an empty \"name\"");
+    else region.name = name->as_string();
 
     // A missing colour takes the palette colour of the region's position; a present one must be #
     // and six hex digits in either case.
     if (const JsonValue* color = object.find("color")) {
         if (!color->is_string() || !is_region_color(color->as_string()))
-            return bad(label + ": \"color\" must be \"#rrggbb\", six hexadecimal digits");
-        region.color = color->as_string();
+            problems.add(label + ": \"color\" must be \"#rrggbb\", six hexadecimal digits");
+        else
+            region.color = color->as_string();
     } else {
         region.color = default_region_color(index);
     }
 
     // "visible" is optional; when absent the region keeps its default.
     if (const JsonValue* visible = object.find("visible")) {
-        if (!visible->is_bool()) return bad(label + ": \"visible\" must be true or false");
-        region.visible = visible->as_bool();
+        if (!visible->is_bool()) problems.add(label + ": \"visible\" must be true or false");
+        else region.visible = visible->as_bool();
     }
 
     const JsonValue* kind = object.find("kind");
@@ -120,11 +146,13 @@
         region.kind = RegionKind::circle;
         const JsonValue* center = object.find("center");
         const auto centre = center ? point_of(*center) : std::nullopt;
-        if (!centre) return bad(label + ": a circle needs \"center\" [x, y]");
+        // The radius is looked at even when the centre is bad, so both are named together.
+        if (!centre) problems.add(label + ": a circle needs \"center\" [x, y]");
         const auto radius = finite_float(object.find("radius"));
         // A radius of 0 is allowed; a negative or non-finite one is refused.
         if (!radius || *radius < 0) return bad(label + ": a circle needs a \"radius\" of 0 or more pixels");
-        g.centre_x = centre->x, g.centre_y = centre->y, g.radius = *radius;
+        if (centre) g.centre_x = centre->x, g.centre_y = centre->y;
+        g.radius = *radius;
     } else if (kind_name == "polygon") {
         region.kind = RegionKind::polygon;
         if (!points || !points->is_array() || points->as_array().size() < 3)
@@ -275,25 +303,34 @@
     return region;
 }
 
-// The first bad region fails the whole file; no partial file is returned.
+// Any problem fails the whole file; no partial file is returned. The size and all regions are
+// looked at first, so that one failure names their problems together.
 Result<RegionFile> parse_region_file(const std::string& text) {
     auto document = parse_json(text);
     if (!document) return bad("not a region file: " + document.failure().message);
     const JsonValue& root = document.value();
     if (!root.is_object()) return bad("not a region file: it holds no JSON object");
     RegionFile file;
+    Problems problems;
     const auto width = picture_size(root.find("width"));
     const auto height = picture_size(root.find("height"));
-    if (!width || !height) return bad("\"width\" and \"height\" must be the picture's size, whole numbers from 1");
-    file.width = *width;
-    file.height = *height;
+    if (!width || !height)
+        problems.add("\"width\" and \"height\" must be the picture's size, whole numbers from 1");
+    // The 0 of a bad size is never handed out: the problem just added fails the file below.
+    file.width = width.value_or(0);
+    file.height = height.value_or(0);
     const JsonValue* regions = root.find("regions");
-    if (!regions || !regions->is_array()) return bad("\"regions\" must be a list of regions");
+    if (!regions || !regions->is_array()) {
+        problems.add("\"regions\" must be a list of regions");
+        return bad(problems.message());
+    }
     for (size_t i = 0; i < regions->as_array().size(); ++i) {
-        auto region = parse_region(regions->as_array()[i], i);
-        if (!region) return region.failure();
-        file.regions.push_back(std::move(region).value());
-    }
+        auto region = parse_region(regions->as_array()[i], i, problems);
+        if (!region) problems.add(region.failure().message);
+        // Once something is wrong the regions are only checked, not kept.
+        else if (problems.count == 0) file.regions.push_back(std::move(region).value());
+    }
+    if (problems.count > 0) return bad(problems.message());
     // The document is moved only after the loop, since root and regions refer into it.
     file.document = std::move(document).value();
     return file;
@@ -331,16 +368,19 @@
     auto file = parse_region_file(text);
     if (!file) return bad(path + ": " + file.failure().message);
     // Each mask's path is resolved against the region file's folder, must exist and must pass
-    // regular_file_problem; the first mask that fails fails the read.
+    // regular_file_problem; the masks that fail are named together and fail the read.
+    Problems problems;
     for (const NamedRegion& region : file.value().regions) {
         if (region.kind != RegionKind::mask) continue;
         const std::string mask = region_mask_path(path, region);
+        const std::string subject = "the mask file " + mask + " of " + region_label(region);
         std::error_code ec;
         if (!fs::exists(mask, ec))
-            return bad(path + ": the mask file " + mask + " of " + region_label(region) + " does not exist");
-        if (const std::string problem = regular_file_problem(mask); !problem.empty())
-            return bad(path + ": the mask file " + mask + " of " + region_label(region) + ": " + problem);
-    }
+            problems.add(subject + " does not exist");
+        else if (const std::string problem = regular_file_problem(mask); !problem.empty())
+            problems.add(subject + ": " + problem);
+    }
+    if (problems.count > 0) return bad(path + ": " + problems.message());
     return file;
 }
 
